When a connection's first received chunk ends between the "P" and "S" of its first sync mark, it is treated as having no mark: an error is noted and the leading garbage is kept. Recognise that split mark so the stream starts cleanly there.

On the first chunk of a connection the handler sets `Stream_synced`, looks for "PS" with `indexOf`, and cuts the chunk there so that `Log_receive_buffer` starts on a mark. The search only succeeds when both bytes are in the same chunk. Where a chunk ends depends on when the port is read, not on the box's framing, so the "P" can be its last byte while the "S" is still on its way. In that case `indexOf` gives -1, the handler records "Invalid procedure call or argument", and the whole chunk goes into the buffer although its last byte begins a valid mark.

Take a first chunk of 99 "x" bytes followed by "P", with the next chunk starting with "S". Today the search gives -1, the error is recorded, and all 100 bytes are kept. With the new rule the start is 99, only "P" is kept, and no error is recorded. The next chunk is probably appended as it comes, since `Stream_synced` is already set, so the buffer then begins with "PS". For a chunk beginning "xxPS", the start is 2 both before and after, even if that chunk also ends in "P", because a whole mark is looked for first.

I considered postponing synchronisation until a later chunk brings a whole mark, but that would also delay `Stream_data_seen` and the `streamResumed(true)` call, which enables the frame timer. Deciding from the one chunk keeps the order of those steps as it is. The cost is that a final "P" may turn out not to be followed by "S". Then the bytes before it are gone and no error is recorded, but since that chunk held no whole mark, it probably contained no usable frame start anyway.

A chunk with neither a mark nor a final "P" must still be recorded as an error and taken whole, and so must the empty chunk left by a failed read. Tests should pin down the split mark across two chunks, a whole mark combined with a trailing "P", and the chunk with neither. The comment at the cut also has to mention the split case, because a chunk without a whole "PS" can now be cut.

@@ -9,6 +9,15 @@
 namespace {
 
 constexpr int kMinChunk = 91;
+
+// Where the first chunk of a connection is cut: at its first "PS", or else at a last byte
+// "P", whose "S" may still be on its way. Negative when the chunk has neither.
+qsizetype syncStart(const QByteArray &chunk) {
+    const qsizetype whole = chunk.indexOf("PS");
+    if (whole >= 0) return whole;
+    if (chunk.endsWith('P')) return chunk.size() - 1;
+    return -1;
+}
 
 } // namespace
 
@@ -41,12 +50,13 @@
     stream.Stream_port_seen = 0;
     if (!stream.Stream_synced) {
         stream.Stream_synced = true;
-        const auto ps = chunk.indexOf("PS");
-        // A first chunk without "PS" cannot be cut there: noted, and taken whole.
-        if (ps < 0)
+        const auto start = syncStart(chunk);
+        // A first chunk that neither holds "PS" nor ends in its "P" cannot be cut there:
+        // noted, and taken whole.
+        if (start < 0)
             es.record(QStringLiteral("Invalid procedure call or argument"));
         else
-            chunk = chunk.mid(ps);
+            chunk = chunk.mid(start);
         stream.Log_receive_buffer += chunk;
         stream.Stream_data_seen = true;
         if (stream.streamResumed) es.step([&] { stream.streamResumed(true); });
